Loading saved preferences should reject every number that does not fit its declared type. Today an "int" entry of 18446744073709551615 loads as -1, although an int of 3000000000 already makes the text count as damaged. A "float" entry of 1e300 silently loads as 0. In both cases the player gets a value that nobody stored, and a later save can write it over the real one. Such entries should make the whole text count as damaged, as other bad entries do. Floats too small to represent should still load as 0.

The loader accepts an entry only when its type name and its JSON value agree, and the comment above that check says that an int of 3000000000 makes the whole text count as damaged. The intent is clear: a number that does not fit is a sign of damage. Two kinds of number slip past this rule, one for ints and one for floats, and each is replaced by a plausible-looking wrong value.

The int case comes from reading the value as std::int64_t before comparing it with the limits of int. nlohmann stores a non-negative integer as unsigned 64-bit, and is_number_integer is true for it as well. Calling get<std::int64_t>() on a number above the signed 64-bit maximum wraps it. Most wrapped results are still far below the int minimum and are refused, but the top 2147483648 unsigned values wrap into the negative int range. For 18446744073709551615 the present condition sees -1, both comparisons pass, and the key loads as -1.

The float case comes from ToFloat, which formats the double, parses the text as a float and ignores the error code from std::from_chars. For 1e300 the parse reports result_out_of_range and leaves result at 0.0f, so the key loads as 0. The comment on ToFloat records this, but it does not fit the rule for ints further down in the loader. A preference that was huge becomes zero without any sign, and the next save probably makes the loss permanent.

I want one rule for both types: the conversion either gives a value or gives nothing, and nothing leads to the existing else branch, which sets valid to false. So ToInt and ToFloat each take the JSON value and return std::optional. ToInt checks is_number_unsigned first and reads such a number as std::uint64_t, and it reads the remaining integers as std::int64_t. std::in_range<int> then does the comparison without mixing signedness by hand. That removes the need for <limits>, while <optional> and <utility> become direct includes.

Clamping to the nearest int or float is the obvious alternative, but it would still hand the game a number that nobody stored, and it would contradict the treatment of 3000000000. Skipping only the bad entry would also break the stated rule that one bad entry condemns the text. Treating the text as damaged has a further advantage: the store interface describes KeepAside as keeping a damaged text where the next save does not replace it, so the original number can still be recovered by hand.

Floats need one distinction. std::from_chars reports result_out_of_range for numbers that are too small as well as for numbers that are too large. A value of 1e-50 is zero to the precision of float, so rejecting the text for it would be harsh. ToFloat therefore refuses only when the error is set and the magnitude is above 1, which covers 1e300 and -1e300. With 1e-50 the result stays at 0.0f as it does now. Whole numbers in a float entry are still accepted, because the check remains is_number, so 3 still loads as 3.0f.

With the new behaviour, 18446744073709551615 under "int" reaches ToInt, fails std::in_range<int> and yields no value. The float condition does not match the type name either, so the entry ends in the else branch. 1e300 under "float" ends there too. The visible consequence is that a text with such an entry now loads no preferences at all, where it used to load with a wrong number in it. I expect this to affect only texts that were edited or corrupted outside the program, since SetInt and SetFloat take an int and a float.

Tests can build the preferences over a MemoryPreferencesStore with a literal text. They should pin that an int of 18446744073709551615 and floats of 1e300 and -1e300 each leave a valid neighbouring key unloaded as well. They should also pin that 2147483647 and -2147483648 still load exactly, that a float of 1e-50 gives 0 while its neighbours load, and that a float written as 3 gives 3.0f.

@@ -10,7 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,13 +46,35 @@
   return result;
 }
 
-// The way back from ShortestDouble. A number outside the range of float, such as 1e300, leaves the
-// result at 0.
-float ToFloat(double value) {
+// Gives nothing for a value that is not a JSON integer or lies outside the range of int.
+std::optional<int> ToInt(const Json& json) {
+  // Non-negative integers are stored unsigned. Read as signed, the largest of them would wrap:
+  // 18446744073709551615 would come out as -1.
+  if (json.is_number_unsigned()) {
+    const auto value = json.get<std::uint64_t>();
+    if (std::in_range<int>(value)) return static_cast<int>(value);
+  } else if (json.is_number_integer()) {
+    const auto value = json.get<std::int64_t>();
+    if (std::in_range<int>(value)) return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// The way back from ShortestDouble. Gives nothing for a value that is not a number or is too large
+// for float, such as 1e300.
+std::optional<float> ToFloat(const Json& json) {
+  if (!json.is_number()) {
+    return std::nullopt;
+  }
+  const auto value = json.get<double>();
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   float result = 0.0f;
-  std::from_chars(text, end, result);
+  const auto error = std::from_chars(text, end, result).ec;
+  // The same error is given for a number too close to zero, such as 1e-50; that one stays 0.
+  if (error == std::errc::result_out_of_range && std::abs(value) > 1.0) {
+    return std::nullopt;
+  }
   return result;
 }
 
@@ -144,16 +167,15 @@
         break;
       }
       // The type name and the JSON value must agree, as in {"type":"int","value":3}. One bad
-      // entry, such as an int of 3000000000, makes the whole text count as damaged.
+      // entry, such as an int of 3000000000 or a float of 1e300, makes the whole text count as
+      // damaged.
       if (*type == "string" && value->is_string()) {
         loaded[key] = value->get<std::string>();
-      } else if (*type == "int" && value->is_number_integer() &&
-                 value->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                 value->get<std::int64_t>() <= std::numeric_limits<int>::max()) {
-        loaded[key] = static_cast<int>(value->get<std::int64_t>());
-      } else if (*type == "float" && value->is_number()) {
+      } else if (const auto integer = ToInt(*value); *type == "int" && integer) {
+        loaded[key] = *integer;
+      } else if (const auto number = ToFloat(*value); *type == "float" && number) {
         // Whole numbers are accepted too, so a float written as 3 loads as 3.0f.
-        loaded[key] = ToFloat(value->get<double>());
+        loaded[key] = *number;
       } else {
         valid = false;
         break;
